Accelerator tables promise that letters match without regard to case, but this holds only for A to Z. In a code page 850 table, an accelerator on é does not respond when Caps Lock or Shift makes the keystroke É, although the same shortcut on a plain letter works. Programs with accented shortcuts lose them depending on the keyboard state. Character accelerators should ignore case for the accented letters of code pages 437 and 850 too, going by the table's own code page. Tables in other code pages should keep matching such codes exactly.

A character entry matches when `std::tolower(ch) == std::tolower(e.key)`. The comment at the top of the file says that letters are compared without regard to case, because Shift is already part of the character. That is the right intention, since the character branch does not look at the Shift state. The promise therefore rests entirely on what `std::tolower` considers a letter.

In the default "C" locale, `std::tolower` changes only A to Z. The codes above 0x7F come back as they went in, so accented letters are compared exactly. The function also takes an `int` that must fit an `unsigned char`, while `ch` is a `USHORT` taken straight from the message. A character code above 0xFF would be outside the range for which the function is defined.

Take an entry for Alt with key 0x82, which is é in code page 850. With Caps Lock on, the keystroke should arrive as 0x90, the capital É. Under the present lines the comparison is 0x90 against 0x82, so `hit` is false and the keystroke passes through as an ordinary character. With the new lines `FoldKey` maps 0x90 to 0x82, the two sides are equal, and the entry matches. An entry for `S` gives the same result before and after, because `S` and `s` both fold to `s`.

The information needed to do this properly already exists. `PmAccelTable` carries a `codepage` that defaults to 850, but `WinLoadAccelTable` copies only the entries and drops it. I keep it in `AccelObj` next to the entries, so each loaded table knows how its keys are to be read. Frames created with `FCF_ACCELTABLE` load their table through the same function, so they get the new matching without any change of their own.

I considered setting a locale and leaving `std::tolower` in place. That would make matching depend on which locales the host has installed, it would affect the whole process, and a host locale is unlikely to use code page 850 anyway. A small table of capital and small codes is fixed and easy to check against the code page. It also lets two tables with different code pages be loaded at the same time.

The two code pages need separate treatment. Eight pairs, such as É and é at 0x90 and 0x82, sit at the same codes in both 437 and 850, so they go into one shared list. The other 22 pairs belong to 850 alone. Codes 0x9D and 0x9B show why the split matters: in 850 they are the capital and small O with stroke, but in 437 they are the yen and cent signs. Folding them in a 437 table would make two unrelated symbols trigger the same command. Letters with only one case in 850, such as ÿ and ß, appear in neither list and are compared exactly.

For any other code page, `FoldKey` folds A to Z and returns every higher code unchanged, because I have no basis for guessing which codes are letters there. Codes above 0xFF match no pair and also come back unchanged, so the range problem of `std::tolower` disappears. Nothing else in the file should need `<cctype>`, so `<cstdint>` takes its place for the `uint8_t` codes. The virtual-key branch stays as it is, since a virtual key has no case.

One consequence deserves attention. A table that lists é and É as two entries with the same Ctrl and Alt states could tell them apart until now. From now on the first one in the table takes both keystrokes, just as already happens with `s` and `S`. I accept that, because it is what ignoring case means, and a preference for exact matches would make accented letters behave differently from plain ones. The cost is negligible: the typed character is folded once before the loop, and an entry's key needs at most 30 comparisons when it is above 0x7F.

Tests should load an 850 table with an Alt entry on 0x82 and check that both 0x82 and 0x90 produce the command, then repeat this with the entry on 0x90. A 437 table should match the same pair but keep 0x9B and 0x9D apart, while an 850 table should treat those two as one letter. A table with some other code page should match 0x82 only as 0x82, and still match `s` and `S` alike. These cases cover both lists and the fallback.

@@ -6,7 +6,11 @@
 // Shift is in the character) or a virtual key (AF_VIRTUALKEY) -- and the
 // Ctrl, Alt and (for virtual keys) Shift states are the entry's. The message
 // becomes the entry's WM_COMMAND (WM_SYSCOMMAND, WM_HELP) to the frame.
-#include <cctype>
+//
+// Which codes are the two cases of one letter depends on the table's code
+// page: A-Z in any, the accented letters in 437 and 850. Other codes match
+// exactly.
+#include <cstdint>
 
 #include "win_internal.h"
 
@@ -16,7 +20,46 @@
     static constexpr Kind kKind = Kind::Accel;
     AccelObj() : Object(Kind::Accel) {}
     std::vector<ACCEL> entries;
+    USHORT codepage = 850;  // of the entries' characters
 };
+
+namespace {
+
+// The codes of one letter's two cases.
+struct LetterPair {
+    uint8_t upper, lower;
+};
+
+// Letters at the same codes in code pages 437 and 850.
+constexpr LetterPair kSharedPairs[] = {
+    {0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86},  // C cedilla, A diaeresis, A ring
+    {0x90, 0x82}, {0x92, 0x91}, {0xA5, 0xA4},  // E acute, AE, N tilde
+    {0x99, 0x94}, {0x9A, 0x81},                // O and U diaeresis
+};
+
+// Letters code page 850 has besides; in 437 these codes are other characters.
+constexpr LetterPair k850Pairs[] = {
+    {0xB5, 0xA0}, {0xB6, 0x83}, {0xB7, 0x85}, {0xC7, 0xC6},  // A acute, circumflex, grave, tilde
+    {0xD2, 0x88}, {0xD3, 0x89}, {0xD4, 0x8A},                // E circumflex, diaeresis, grave
+    {0xD6, 0xA1}, {0xD7, 0x8C}, {0xD8, 0x8B}, {0xDE, 0x8D},  // I acute, circumflex, diaeresis, grave
+    {0xE0, 0xA2}, {0xE2, 0x93}, {0xE3, 0x95}, {0xE5, 0xE4},  // O acute, circumflex, grave, tilde
+    {0xE9, 0xA3}, {0xEA, 0x96}, {0xEB, 0x97},                // U acute, circumflex, grave
+    {0x9D, 0x9B}, {0xED, 0xEC}, {0xD1, 0xD0}, {0xE8, 0xE7},  // O stroke, Y acute, eth, thorn
+};
+
+// A capital letter of the code page as its small one; any other code as it is.
+USHORT FoldKey(USHORT key, USHORT codepage) {
+    if (key >= 'A' && key <= 'Z') return static_cast<USHORT>(key - 'A' + 'a');
+    if (key < 0x80 || (codepage != 437 && codepage != 850)) return key;
+    for (const LetterPair& p : kSharedPairs)
+        if (key == p.upper) return p.lower;
+    if (codepage == 437) return key;
+    for (const LetterPair& p : k850Pairs)
+        if (key == p.upper) return p.lower;
+    return key;
+}
+
+}  // namespace
 
 bool TranslateAccel(HACCEL h, HWND frame, QMSG* q) {
     AccelObj* a = lookup<AccelObj>(h);
@@ -24,6 +67,7 @@
     USHORT fs = SHORT1FROMMP(q->mp1);
     if (fs & KC_KEYUP) return false;
     USHORT ch = SHORT1FROMMP(q->mp2), vk = SHORT2FROMMP(q->mp2);
+    USHORT folded = FoldKey(ch, a->codepage);
     bool ctrl = fs & KC_CTRL, alt = fs & KC_ALT, shift = fs & KC_SHIFT;
     for (const ACCEL& e : a->entries) {
         if (((e.fs & AF_CONTROL) != 0) != ctrl || ((e.fs & AF_ALT) != 0) != alt) continue;
@@ -31,7 +75,7 @@
         if (e.fs & AF_VIRTUALKEY) {
             hit = (fs & KC_VIRTUALKEY) && vk == e.key && ((e.fs & AF_SHIFT) != 0) == shift;
         } else if ((fs & KC_CHAR) || ctrl || alt) {
-            hit = ch && std::tolower(ch) == std::tolower(e.key);
+            hit = ch && folded == FoldKey(e.key, a->codepage);
         }
         if (!hit) continue;
         q->hwnd = frame;
@@ -53,6 +97,7 @@
     if (!t) return 0;
     auto a = std::make_unique<AccelObj>();
     a->entries = t->entries;
+    a->codepage = t->codepage;
     return handles().add(std::move(a));
 }
 
